When the timer reloads the message list, the message the user has selected loses its selection, so viewing or deleting it means picking it again. Keep that message selected after a timer reload if it is still on the listed page. Other listings should still leave no message selected.

timerRefresh moves the end of the date range when it lies in the past and then calls queryMessages. That function finishes with clearSelection and setCurrentItem(nullptr), so view and delete ask for a row again. This is reasonable after a search or a page change, because the user asked for a different list. The timer is different: the main window calls timerRefresh while this dialog is open, so a selection can disappear just before the user presses F4 or F3.

I put the fix in timerRefresh and leave the clearing in queryMessages, because search, paging and delete share that function and should keep starting without a selection. The row index is no use across the reload, since a newly arrived message can shift the rows. The oid in the ID column identifies the message, so I read it through selectedGridRow and gridRowOid before the listing and look it up afterwards with gridRowOfOid. An oid is always positive, so 0 can stand for no selection.

Suppose the message with oid 57 is selected in row 2 and one new message arrives above it. At present the reload leaves no row selected. With the change, oid 57 is found in row 3 and that row is selected. If the new message pushes oid 57 off the page, gridRowOfOid returns nothing and the grid stays without a selection, so a neighbouring message is never selected in its place. If the listing fails, queryMessages probably returns early with the old rows and selection intact. I therefore reselect only when nothing is selected, which leaves the existing selection untouched.

selectRow also makes the row current, which probably scrolls it into view. The comment in queryMessages about picking again after every reload becomes false for the timer, so it has to change, as does the file's opening summary. A test should select a message, call timerRefresh with an extra message listed above it, and check that the selected oid is the same. It should also cover a message that has left the page, and a plain queryMessages call that still clears the selection.

@@ -1,8 +1,9 @@
 /*
  * Runs the message list dialog. Each listing sends the date range, the own-messages flag, the
  * search condition and the page offset to the session, then rebuilds both the message grid and the
- * online-employee list from the reply. Search, paging, the timer and delete all end in
- * queryMessages, and MessagePaging keeps the page between calls. Adding, viewing and replying open
+ * online-employee list from the reply. Search, paging, the timer and delete all list through
+ * queryMessages, and MessagePaging keeps the page between calls; the timer then selects the
+ * user's message again if it is still listed. Adding, viewing and replying open
  * a TEmpMsgForm modally; a message sent or changed there is written straight into the grid rather
  * than listed again. Both grids keep each row's oid in a one-pixel ID column, which the actions
  * read back.
@@ -218,17 +219,24 @@
   nextButton->setEnabled(paging_.nextEnabled());
   previousButton->setEnabled(paging_.previousEnabled());
   // The grid is left without a current row, so view and delete ask the user to pick one again
-  // after every reload.
+  // after a listing; only timerRefresh selects the user's message again.
   grid->clearSelection();
   grid->setCurrentItem(nullptr);
 }
 
 void TEmpMsgListForm::timerRefresh() {
+  // Kept by oid, since new messages move the rows; 0 when no message is selected.
+  const std::optional<int> chosen = selectedGridRow(*grid);
+  const int chosenOid = chosen ? gridRowOid(*grid, *chosen) : 0;
   const QDateTime now = QDateTime::currentDateTime();
   // The end only ever moves later: a range end the user set past now is kept, and one ending
   // earlier moves to 23:59:59 today.
   if (toDate->dateTime() < now) toDate->setDateTime(QDateTime(now.date(), QTime(23, 59, 59)));
   queryMessages();
+  // The user did not ask for this reload, so the selection outlives it. A selection still there
+  // means the listing failed and the rows stayed; a message no longer on the page stays unselected.
+  if (chosenOid == 0 || selectedGridRow(*grid)) return;
+  if (const std::optional<int> shown = gridRowOfOid(*grid, chosenOid)) grid->selectRow(*shown);
 }
 
 void TEmpMsgListForm::applySearchText() {
